The code that reads pickled state back spells out the same steps several times. The check that tells a real -1.0 from a failed float conversion is written four times. The lookup of an optional key, with its own reference, is repeated for each key. `mask_from_state` also checks the shape of "fixed" and "bounds" with two near-identical blocks inside one long function. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, and make `mask_from_state` short enough to follow. Accepted states, exceptions, message texts and the order of checks must stay as they are.

The reconstructors depend on a few small rules of the C API, and the present code restates those rules wherever they are needed. None of the copies is wrong today. The weakness is that each rule has several homes, and a reader has to compare the copies to see that they agree.

The first rule concerns floats. `PyFloat_AsDouble` returns -1.0 both for a genuine -1.0 and for a failure, so only a pending exception marks the failure. `element_from_values` applies this test once per field, `mask_from_state` applies it separately for `lo` and `hi`, and `read_f64` applies it in a negated form. The explanation of the test stands only in `element_from_values`, so the other three places have to be understood without it.

The second rule concerns references. `PyDict_GetItemString` returns a borrowed reference, and a float conversion can run Python code that deletes the key from the dict. Every lookup is therefore wrapped in `Ref::borrow`. That wrapping is written out for "fixed", "bounds", "covariance", "residuals" and "std_error_names", and once more in `state_item` for required keys. Someone adding another optional key could easily forget the wrapper, and the code would still compile and usually work.

The third repetition is in `mask_from_state`. Its "fixed" block and its "bounds" block both call `items_of`, both compare the tuple size with `n`, and both report a mismatch with the same sentence apart from the key name. Only the treatment of a single entry really differs. Because everything sits in one body, the overall sequence of looking up, reading, checking and storing is hard to see.

I put two small helpers just before `valid_label`, so that everything from there on can use them. `optional_item` returns an owned `Ref`, or null when the key is absent. `to_double` converts one object and returns false with the exception set on failure. The comments that explain the two rules move to these helpers, next to the only code that now applies them.

`to_double` assigns `out` only after the conversion succeeds. `element_from_values` already behaves this way, since it stores into `out.v` after its check. `read_f64` currently assigns first and tests afterwards, so a failed read leaves -1.0 in its output, whereas in future the output keeps its earlier value. `read_f64` still returns false with the exception set, and its callers probably abandon the half-built result at that point, so I do not expect anyone to notice.

For the constraints I add `mask_entries`, which takes the sequence, the key name and the expected count, and returns the snapshot tuple or null. `fixed_from_state` and `bounds_from_state` then contain only what is specific to their key. Both take the `ParamMask` created by `ParamMask::none` and use its `size()` as the count, which equals `param_count(tree)` because `none` creates one `fixed` entry per parameter.

I considered a single generic reader that takes a callback per entry. It would remove one more loop header, but it would hide two simple loops behind a lambda that returns a bool. Two named functions are easier to read. I also leave the integer counterpart of the float check alone, because it concerns a different conversion with a different sentinel value and is not a copy of this one.

Order matters here, because it decides which error a malformed state produces. `mask_from_state` still takes both references before it reads either value, so a `__float__` method that deletes "fixed" or "bounds" from the dict cannot affect the read. "fixed" is still checked completely before "bounds", and `check_mask` still runs after both. Within a pair, the lower limit is converted before the upper one, and `||` stops at the first failure, just as the early return does now.

Take a circuit with three parameters and a state whose "fixed" is `[True, False]`. At present the size 2 differs from `n`, which is 3, and `state_error` receives `"fixed" must hold one entry per parameter (3)`, with the quotes around the key included. In future `mask_entries` builds the quoted name from the key and passes on the same text. The function then returns a null `Ref`, `fixed_from_state` returns false, and so does `mask_from_state`.

Now take a "bounds" entry of `(-1.0, 5.0)`. Today `lo` is -1.0, `PyErr_Occurred()` is null, and the pair is stored for `check_mask` to judge. `to_double` does the same: it sees -1.0 without an exception, assigns it and returns true. With `("x", 5.0)` the conversion also yields -1.0, but a TypeError is pending, so both the present and the future code return false and leave that TypeError untouched.

The entry rules do not change either. A "fixed" entry of 1 is still refused because it is not a bool. A None in "bounds" still leaves that parameter on its default. A pair written as a list is still refused, since only a tuple of length 2 passes. When both keys are absent, the function still returns true with `out` null.

In `state_item` I keep the behaviour that a null result reports the key as missing, whether the key is absent or the lookup itself fails. It now obtains that result from `optional_item`, so required and optional lookups differ only in whether null is an error. The comment there has to name the new source of the null, and I reword it accordingly.

The signatures of `mask_from_state`, `state_item`, `read_f64` and `element_from_values` stay the same, and the helpers are internal to this source file, so no header is involved. Tests should pin down the exact length message for both keys and a -1.0 that loads as an element value. They should also cover a non-numeric bound that raises TypeError, and a state with errors in both "fixed" and "bounds" that reports the "fixed" one. These checks should hold both before and after the change, which is the right standard for a refactor.

@@ -216,6 +216,22 @@
     return Ref(PySequence_Tuple(fast.get()));
 }
 
+// Looks an optional `key` up in a state dict; null, with no exception set, when it is absent. The
+// dict's reference is borrowed, so it is taken as the caller's own: a conversion that calls back
+// into Python may remove the key from the dict meanwhile.
+Ref optional_item(PyObject* dict, const char* key) { return Ref::borrow(PyDict_GetItemString(dict, key)); }
+
+// `obj` through the interpreter's float conversion; false with the exception set when it fails, and
+// `out` is then left as it was.
+bool to_double(PyObject* obj, double& out) {
+    // PyFloat_AsDouble returns -1.0 both as a value and on error, so only a set exception marks a
+    // failure.
+    const double v = PyFloat_AsDouble(obj);
+    if (v == -1.0 && PyErr_Occurred()) return false;
+    out = v;
+    return true;
+}
+
 // Whether `label` is what the parser gives an element of `kind` written as
 // that label alone ("R0", "CPE1"): labels travel into parameter names and
 // the circuit's text, so a state cannot bring in one the parser would refuse.
@@ -279,11 +295,7 @@
     out.kind = proto.kind;
     out.user = proto.user;
     for (int i = 0; i < count; ++i) {
-        // PyFloat_AsDouble returns -1.0 both as a value and on error, so only a set exception
-        // marks a failure.
-        const double v = PyFloat_AsDouble(PyTuple_GET_ITEM(items.get(), i));
-        if (v == -1.0 && PyErr_Occurred()) return false;
-        out.v[static_cast<std::size_t>(i)] = v;
+        if (!to_double(PyTuple_GET_ITEM(items.get(), i), out.v[static_cast<std::size_t>(i)])) return false;
     }
     return true;
 }
@@ -377,50 +389,63 @@
            PyDict_SetItemString(dict, "bounds", bounds.get()) == 0;
 }
 
+// The entries of the constraint key `key` as a tuple of exactly `n`, one per
+// parameter; null with the exception set otherwise.
+Ref mask_entries(PyObject* seq, const char* key, std::size_t n) {
+    const std::string name = std::string("\"") + key + "\"";
+    Ref items(items_of(seq, (name + " must be a sequence").c_str()));
+    if (!items) return {};
+    if (static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())) != n) {
+        state_error(name + " must hold one entry per parameter (" + std::to_string(n) + ")");
+        return {};
+    }
+    return items;
+}
+
+// Reads the value of "fixed" into `mask`, which already has its full size.
+bool fixed_from_state(PyObject* seq, ParamMask& mask) {
+    Ref items = mask_entries(seq, "fixed", mask.size());
+    if (!items) return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        PyObject* flag = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+        // Only True and False are accepted; an int such as 1 is refused.
+        if (!PyBool_Check(flag)) return state_error("\"fixed\" entries must be bools");
+        mask.fixed[i] = flag == Py_True;
+    }
+    return true;
+}
+
+// Reads the value of "bounds" into `mask`, which already has its full size.
+bool bounds_from_state(PyObject* seq, ParamMask& mask) {
+    Ref items = mask_entries(seq, "bounds", mask.size());
+    if (!items) return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        PyObject* pair = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+        // None leaves that parameter's bounds unset.
+        if (pair == Py_None) continue;
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+            return state_error("\"bounds\" entries must be None or a (lower, upper) tuple");
+        Bounds limits{};
+        if (!to_double(PyTuple_GET_ITEM(pair, 0), limits.lo) || !to_double(PyTuple_GET_ITEM(pair, 1), limits.hi))
+            return false;
+        mask.bounds[i] = limits;
+    }
+    return true;
+}
+
 // Reads the optional constraint keys of `state` for `tree` into `out` (null
 // when there are none), checking them as with_fixed/with_bounds would.
 bool mask_from_state(PyObject* state, const NodeList& tree, std::shared_ptr<const ParamMask>& out) {
     out.reset();
-    // The dict's references are borrowed, so each is taken as the function's own: the float
-    // conversions below may call code that deletes the keys.
-    Ref fixed_ref = Ref::borrow(PyDict_GetItemString(state, "fixed"));
-    Ref bounds_ref = Ref::borrow(PyDict_GetItemString(state, "bounds"));
-    PyObject* fixed = fixed_ref.get();
-    PyObject* bounds = bounds_ref.get();
+    // Both keys are looked up before either value is read, because the float conversions may call
+    // code that deletes them.
+    Ref fixed = optional_item(state, "fixed");
+    Ref bounds = optional_item(state, "bounds");
     if (!fixed && !bounds) return true;
     // Each present key must hold exactly one entry per parameter of the tree just rebuilt.
-    const std::size_t n = param_count(tree);
-    ParamMask mask = ParamMask::none(n);
-    if (fixed) {
-        Ref items(items_of(fixed, "\"fixed\" must be a sequence"));
-        if (!items) return false;
-        if (static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())) != n)
-            return state_error("\"fixed\" must hold one entry per parameter (" + std::to_string(n) + ")");
-        for (std::size_t i = 0; i < n; ++i) {
-            PyObject* flag = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
-            // Only True and False are accepted; an int such as 1 is refused.
-            if (!PyBool_Check(flag)) return state_error("\"fixed\" entries must be bools");
-            mask.fixed[i] = flag == Py_True;
-        }
-    }
-    if (bounds) {
-        Ref items(items_of(bounds, "\"bounds\" must be a sequence"));
-        if (!items) return false;
-        if (static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())) != n)
-            return state_error("\"bounds\" must hold one entry per parameter (" + std::to_string(n) + ")");
-        for (std::size_t i = 0; i < n; ++i) {
-            PyObject* pair = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
-            // None leaves that parameter's bounds unset.
-            if (pair == Py_None) continue;
-            if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
-                return state_error("\"bounds\" entries must be None or a (lower, upper) tuple");
-            const double lo = PyFloat_AsDouble(PyTuple_GET_ITEM(pair, 0));
-            if (lo == -1.0 && PyErr_Occurred()) return false;
-            const double hi = PyFloat_AsDouble(PyTuple_GET_ITEM(pair, 1));
-            if (hi == -1.0 && PyErr_Occurred()) return false;
-            mask.bounds[i] = Bounds{lo, hi};
-        }
-    }
+    ParamMask mask = ParamMask::none(param_count(tree));
+    if (fixed && !fixed_from_state(fixed.get(), mask)) return false;
+    if (bounds && !bounds_from_state(bounds.get(), mask)) return false;
     // check_mask applies the tree's rules to the mask; any message it returns becomes the state
     // error.
     if (auto problem = check_mask(tree, mask)) return state_error(*problem);
@@ -433,9 +458,9 @@
 // is the caller's own: a conversion that calls back into Python may remove
 // the key from the dict meanwhile.
 Ref state_item(PyObject* dict, const char* key) {
-    // PyDict_GetItemString gives null both for a missing key and on a lookup error, and either way
+    // optional_item gives null both for a missing key and on a lookup error, and either way
     // "missing ..." is reported.
-    Ref v = Ref::borrow(PyDict_GetItemString(dict, key));
+    Ref v = optional_item(dict, key);
     if (!v) state_error(std::string("missing \"") + key + "\"");
     return v;
 }
@@ -553,8 +578,7 @@
 bool read_f64(PyObject* state, const char* key, double& out) {
     Ref v = state_item(state, key);
     if (!v) return false;
-    out = PyFloat_AsDouble(v.get());
-    return !(out == -1.0 && PyErr_Occurred());
+    return to_double(v.get(), out);
 }
 
 // A list of str as UTF-8 strings; false with the exception set otherwise.
@@ -583,7 +607,7 @@
 bool covariance_from_state(PyObject* state, FitOutcome& o) {
     // The covariance is read only when standard errors are present; otherwise the key is ignored.
     if (!o.std_errors) return true;
-    Ref cov = Ref::borrow(PyDict_GetItemString(state, "covariance"));
+    Ref cov = optional_item(state, "covariance");
     if (!cov) return true;
     const std::size_t k = o.std_error_names.size();
     const std::string shape = "covariance must be a list of " + std::to_string(k * k) + " floats (" +
@@ -614,7 +638,7 @@
 // The optional "residuals": a list of 2N floats (N >= 1, the number of
 // points), absent in states written before velotz kept them.
 bool residuals_from_state(PyObject* state, FitOutcome& o) {
-    Ref r = Ref::borrow(PyDict_GetItemString(state, "residuals"));
+    Ref r = optional_item(state, "residuals");
     if (!r) return true;
     if (!PyList_Check(r.get())) return state_error("residuals must be a list of floats");
     auto values = floats_from_sequence(r.get());
@@ -677,7 +701,7 @@
         if (!(o.mask && o.mask->is_fixed(i))) free_names.push_back(o.names[i]);
     }
     // When present, the names must equal the free parameters' names in the same order.
-    if (Ref se_names = Ref::borrow(PyDict_GetItemString(state, "std_error_names"))) {
+    if (Ref se_names = optional_item(state, "std_error_names")) {
         if (!read_names(se_names.get(), "std_error_names", o.std_error_names)) return nullptr;
         if (o.std_error_names != free_names) {
             state_error("std_error_names must be the names of the free parameters");
